A password file can't be opened by dragging it from a file manager onto the password list: the list refuses the drag, so the user has to find the same file again in the open dialog. Dropping one local file on the list should open it as the current password file. The list should show during the drag whether dropping will work. Drags of several files or of something that isn't a local file stay refused, as do drags while opening isn't possible. The file itself must never be moved. A failed load shows the usual error box.

The password list gets its model and its uniform row height in `createComponents`, and nothing there lets it take a drop. A list view's viewport does not accept drops unless it is told to, so a file dragged over it meets the refusal cursor. The window's `eventFilter` only reacts to `new_user` being moved and passes everything else to `QWidget`. There is therefore no place today where a dragged file could become an opened one.

The need is plain from what the window is for. It works on one password file at a time, and that file often sits in a folder the user already has open in a file manager. Files of this kind usually start with a dot, which makes them awkward to find again in a dialog. Taking the file straight from the drag saves that second search.

I make the viewport of `ListBox1` the target rather than the whole window. The window also holds the access file editor, and a file dropped there could just as well be meant as an access file. A drop on the password list has only one sensible meaning. It also leaves the text fields alone, which have their own handling of dropped text.

The window already filters the events of one child in `eventFilter`, so I use the same function for the viewport instead of a new view subclass. A subclass would have to be named in the layout and would spread the feature over several files. The filter sees the drag events before the view does, so the view's own item drag-and-drop logic never takes part. For the four drag events the filter always returns true, and every other viewport event goes on to the base class as before.

Deciding whether a drag is usable takes only the drag itself and whether a file may be opened now, so it goes into two free functions. `draggedFile` yields a name only when the drag carries exactly one URL, that URL is local and its path is not empty. `answerFileDrag` accepts or ignores the event accordingly and returns the name. Using the same function for enter, move and drop means the cursor during the drag and the result on release follow the same rule.

Take a drag with the single URL file:///srv/www/.htpasswd that offers copying. Under the present lines the viewport is no drop target, so releasing the mouse does nothing. Under the new lines `answerFileDrag` accepts the event and returns /srv/www/.htpasswd, and that name is then loaded. If the drag carries this URL and a second one, `urls.size()` is 2, the event is ignored and the list stays as it is. An https URL is refused too, because `isLocalFile()` is false for it.

The drop action needs care. A file manager may propose a move, and if the receiver accepts that proposal, the source may delete its file afterwards. That would be a bad outcome for a password file the user only wanted to open. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose source does not offer copying at all.

I do not look at the file system while the drag is still moving. A move event arrives for nearly every pixel, and the file may lie on a slow network mount. A dropped folder or a vanished file is therefore accepted as a drag and fails at the load. The file layer refuses anything that is not a regular file and gives the reason, which tells the user more than a bare refusal cursor would.

The loading itself uses what the window already offers through its `PasswordSide` interface. `loadPasswordList` comes first and throws when the file cannot be loaded, so `setCurrentPasswordFile`, `updateCountLabel` and `preselectMethod` run only after a success. The list keeps its lines on a failed load, and the current name then still belongs to those lines. The file record probably refers to the failed name at that point, so a later save of the old file may ask first, which errs on the safe side. I call `preselectMethod` because a newly opened file decides which hash method is offered for new entries.

A drop should not run the load directly from the event. The program the file comes from waits for the answer to the drop, and an error box opened at that moment would hold it up for as long as the box stays open. `QTimer::singleShot` with an interval of 0 lets the drop finish first and runs the load from the event loop. The load goes through `platform::runGuarded`, as `FormCreate` does, so a failure ends in the default error box.

There are moments when opening another file would be wrong. If the open button `offnen` is disabled, the drag is refused as well, so the drop does not get around a state in which the button cannot be clicked. The same goes for an open modal box: a command that is waiting for an answer may still be working on the list, and swapping the list under it would apply the answer to a different file. `QApplication::activeModalWidget()` covers that case regardless of how each platform treats drags over a blocked window.

For the visible feedback I switch the background role of the viewport to `QPalette::Light` while a usable file is over it, and back to `QPalette::Base` on leave and on drop. `applyWindowSettings` gives the list's `Base` the button colour, so the lighter colour should stand out from the rest of the window. Changing the role leaves the palette untouched, so there is no colour to save and restore. The role is set only when it differs, because otherwise every move event would cause a repaint.

Nothing else has to change. No new text appears, so there is nothing to translate. The drop does not touch the open dialog's working folder, which is not needed here because a local URL gives a full path. The header can stay as it is, since `eventFilter` is already declared there and the helpers live in an unnamed namespace.

A test can send drag and drop events to the viewport directly. It should check that one local file is accepted with `Qt::CopyAction` even when a move was proposed, and that its lines are in the list once the event loop has run. Two files, a web address, a source without copying and a disabled `offnen` should each leave the event ignored. One more case should drop a missing file and check that the error box appears while the list keeps its lines. The background role should be back at `Base` after both a leave and a drop.

@@ -13,12 +13,60 @@
 #include "Version.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 Tmain_form* main_form = nullptr;
+
+namespace {
+
+// The one local file that a drag carries; nothing for several files or for anything else. Whether
+// the file can be read is left to the load, which names the reason when it cannot.
+std::optional<QString> draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString fileName = urls.first().toLocalFile();
+    if (fileName.isEmpty())
+        return std::nullopt;
+    return fileName;
+}
+
+// Accepts a drag or drop of one file that may be opened now and returns the file's name; refuses
+// any other. Always as a copy: after a move the source would delete the file.
+std::optional<QString> answerFileDrag(QDropEvent& event, bool canOpen)
+{
+    std::optional<QString> fileName;
+    if (canOpen && event.possibleActions().testFlag(Qt::CopyAction))
+        fileName = draggedFile(event.mimeData());
+    if (!fileName) {
+        event.ignore();
+        return std::nullopt;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return fileName;
+}
+
+// A lighter background while letting go would open the file; else the list's own. Set only on a
+// change, since every move of the drag comes through here and each set repaints.
+void markDropTarget(QWidget& viewport, bool marked)
+{
+    const QPalette::ColorRole role = marked ? QPalette::Light : QPalette::Base;
+    if (viewport.backgroundRole() != role)
+        viewport.setBackgroundRole(role);
+}
+
+} // namespace
 
 Tmain_form::Tmain_form(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +86,8 @@
     // Every row is one line high: the view need not ask each of a million rows for its size.
     ListBox1->setUniformItemSizes(true);
     ListBox1->setModel(m_passwordList);
+    // A password file dropped on the list is opened; eventFilter() answers the drag.
+    ListBox1->viewport()->setAcceptDrops(true);
 
     const auto openDialog = [this](const char* name, const main_texts::OpenDialogTexts& texts) {
         auto* dialog = new platform::TOpenDialog(this);
@@ -113,6 +163,7 @@
         if (widget->focusPolicy() != Qt::NoFocus)
             m_designedFocus.insert(widget, widget->focusPolicy());
     new_user->installEventFilter(this);
+    ListBox1->viewport()->installEventFilter(this);
     keepFocusInSight();
 }
 
@@ -120,6 +171,42 @@
 {
     if (watched == new_user && event->type() == QEvent::Move)
         keepFocusInSight();
+    if (watched == ListBox1->viewport()) {
+        QWidget& viewport = *ListBox1->viewport();
+        // Not while the open button is disabled, nor while a box waits for its answer: the
+        // command that asks may still be working on the list.
+        const auto answer = [this, event] {
+            const bool canOpen = offnen->isEnabled() && !QApplication::activeModalWidget();
+            return answerFileDrag(static_cast<QDropEvent&>(*event), canOpen);
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            markDropTarget(viewport, answer().has_value());
+            return true;
+        case QEvent::DragLeave:
+            markDropTarget(viewport, false);
+            return true;
+        case QEvent::Drop:
+            markDropTarget(viewport, false);
+            if (const std::optional<QString> dropped = answer()) {
+                // Once the drop is over: the program the file comes from waits for its end, and
+                // an error box opened from here would hold it up.
+                QTimer::singleShot(0, this, [this, fileName = *dropped] {
+                    platform::runGuarded([this, &fileName] {
+                        // A failing load throws: the current file then stays the one it was.
+                        loadPasswordList(fileName);
+                        setCurrentPasswordFile(fileName);
+                        updateCountLabel();
+                        preselectMethod();
+                    });
+                });
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
